When await_end is given a deadline, it notices a child's end late and misses its own deadline. It sleeps blindly between looks, up to 50 ms at a time, so a child that ends just after a look goes unnoticed for most of that pause. The last pause also ignores how little time is left, so a false answer can come tens of milliseconds late. With a deadline, await_end should return promptly once the child ends, where the system can signal that, and should not sleep on noticeably past the deadline. Waiting without a deadline stays as it is.

With a deadline, await_end is a polling loop. It looks at the child with WNOHANG in the options, compares the clock with the deadline, sleeps for `pause`, and doubles `pause` from 1 ms up to a cap of 50 ms. Nothing connects that sleep to the event being awaited. The child's end does not cut it short, and neither does the deadline, because the full `pause` is slept whenever the clock is still before the deadline.

Ignoring the cost of the calls, the looks fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms, and every 50 ms after that. With a deadline of one second, a child that ends at 64 ms is seen only at about 113 ms, so 49 ms are lost. With a deadline of 100 ms and a child that never ends, the look at 63 ms finds time left, the loop sleeps 50 ms, and false comes back at about 113 ms instead of 100 ms. The worker code uses this answer to decide what to do about a child that has not ended in time, so both delays probably add to the time it takes to deal with a worker.

Shrinking the 50 ms cap would reduce both errors, but it would wake the parent more often for the whole wait, and the child's end would still be found by chance. Linux offers something better: pidfd_open gives a descriptor that polls readable once the process has ended. Polling it with the remaining time as the timeout covers both events in one sleep. In the first example the wait then returns at about 64 ms, and in the second at about 100 ms.

I can't use `await_ready` from the operating-system helpers for this, because it waits as long as it takes and accepts no timeout. SIGCHLD is not attractive either: its handler belongs to the whole process, and a function that watches a single pid should not claim it. So I call poll directly, inside a small class named EndWait that owns the descriptor and closes it in its destructor. That way every return from await_end releases it.

The descriptor cannot always be had. Kernels before 5.3 lack the call, some sandboxes refuse it, the process may have run out of descriptors, and older system headers may not define SYS_pidfd_open at all. In each of these cases `fd_` stays negative and EndWait falls back to the growing pauses, from 1 ms to 50 ms as today. The fallback still notices an end late, but each pause is now limited to the time left. In the 100 ms example the pause that starts at 63 ms becomes 37 ms, so the deadline is kept there too.

A readable descriptor only says that it is worth looking again; waitid still decides whether the child has ended. The two can disagree, for instance when a tracer is attached and the parent is not yet told about the end. The descriptor would then stay readable, each poll would return at once, and the loop would spin at full speed until the deadline. To rule that out, EndWait drops the descriptor the first time it reports readiness and uses the pauses from then on. In the normal case the next look confirms the end, so dropping it costs nothing. A poll that fails for any reason other than EINTR is treated the same way, while EINTR simply leads to another look.

The timeout needs some care, because poll takes an int of milliseconds. I round the remaining time up, since rounding down could turn the last fraction of a millisecond into a timeout of zero and make the loop spin until the deadline. The price is an overshoot of less than a millisecond, plus scheduling delay. I also cap the timeout at INT_MAX milliseconds so that a very distant deadline does not overflow the conversion; when such a wait runs out, the loop looks and waits again. The comparison with the deadline stays ahead of the subtraction, so a deadline already in the past never yields a negative wait.

The descriptor is opened only when a sleep is really needed, after a look that found the child still running and after the deadline check. A child that has already ended, a pid that is not our child and an expired deadline therefore cost no extra system call. Opening by pid is safe at that moment, because a child that has not been reaped keeps its pid. The kernel also marks the descriptor close-on-exec, so a program started meanwhile from another thread does not inherit it.

The path without a deadline needs nothing new. There the options omit WNOHANG, so the look itself blocks, and the `continue` comes before any of the new code. The options also keep WNOWAIT, so the child is still left unreaped for the caller to collect. The signature and the meaning of the result are the same, and callers notice only the timing.

A test should start a child that sleeps well beyond a short deadline and check that the answer is false, that it does not come before the deadline, and that it comes only slightly after it, with a tolerance suited to a busy machine. A second should let the child exit during a long deadline, expect true well before that deadline, and then reap the child with waitpid to show that it was left in place. The fallback is harder to reach, but lowering the descriptor limit in a forked helper until pidfd_open fails would exercise it.

@@ -1,11 +1,14 @@
 #include "lkh_parallel/process_watch.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -14,8 +17,59 @@
 
 namespace quelmar {
 
+namespace {
+
+// What await_end sleeps on between two looks at a child: a descriptor that
+// polls readable once the process has ended (pidfd_open), or, where none can
+// be had, pauses that grow from 1 to 50 ms.
+class EndWait {
+ public:
+    explicit EndWait(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Close-on-exec from the start. Kernels before 5.3 and some sandboxes
+        // refuse it.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+        (void)pid;
+#endif
+    }
+    EndWait(const EndWait&) = delete;
+    EndWait& operator=(const EndWait&) = delete;
+    ~EndWait() { drop(); }
+
+    // Sleeps until the process seems to have ended, `left` at the longest. It
+    // may return early: the caller looks again.
+    void sleep_at_most(std::chrono::steady_clock::duration left) {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(left, pause_));
+            pause_ = std::min(pause_ * 2, std::chrono::milliseconds(50));
+            return;
+        }
+        // Rounded up: a timeout of 0 would spin through the last millisecond.
+        const auto timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(left),
+                                      std::chrono::milliseconds(INT_MAX));
+        pollfd end{fd_, POLLIN, 0};
+        const int ready = ::poll(&end, 1, static_cast<int>(timeout.count()));
+        // It stays readable, so it serves once: should waitid not see the end
+        // yet (a tracer can hold it back), the pauses take over.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) drop();
+    }
+
+ private:
+    void drop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    std::chrono::milliseconds pause_{1};
+};
+
+}  // namespace
+
 bool await_end(pid_t pid, std::optional<std::chrono::steady_clock::time_point> deadline) {
-    auto pause = std::chrono::milliseconds(1);
+    std::optional<EndWait> wait;  // made when there is something to wait for
     for (;;) {
         siginfo_t info{};
         const int options = WEXITED | WNOWAIT | (deadline ? WNOHANG : 0);
@@ -25,9 +79,10 @@
             return true;  // not our child (any more): nothing to wait for
         }
         if (!deadline) continue;
-        if (std::chrono::steady_clock::now() >= *deadline) return false;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= *deadline) return false;
+        if (!wait) wait.emplace(pid);
+        wait->sleep_at_most(*deadline - now);
     }
 }
 
